The culling benchmarks test each box on its own, starting from all planes of the frustum. The frustum test also reports which planes a shape still cuts, so that its children can skip the rest, but nothing here measures what that saves. Add a measurement of boxes that lie close together in groups. It should cull the same boxes both one by one and through a box around each group, with time per box and the shares of inside, outside and across for both ways, so the two can be compared. The existing two benchmarks keep their names, scenes and counters.

The loop in RunCulling sets clip to qibo::kClipAll before each box, calls CheckAgainstFrustum, counts the answer and passes the resulting clip to DoNotOptimize. The clip value is never used for a second test. The two registered benchmarks differ only in the bool they pass on, which decides whether the placements turn and scale. Both therefore measure a flat list in which each box starts from the full plane set.

That leaves out half of what CheckAgainstFrustum is for. Its contract is that clip comes back as the planes the shape still cuts when the answer is partly, and that planes the shape is inside are dropped so its children need not test them again. A shape wholly inside or wholly outside settles the matter for everything within it. A change that slows down tests with few planes left, or that returns too many planes, would hardly show in the present figures.

The scene from MakeBoxes cannot show this as it stands, because its boxes are spread at random and neighbours in the array are not neighbours in space. A box around ten consecutive ones would be so large that it would nearly always cut some plane. So I need boxes that really lie together. I prefer to derive them from the existing scene: GatherInGroups takes the result of MakeBoxes(false), keeps the dimensions, and moves each run of ten boxes to positions around the place where the first of them stood. It has a random generator of its own, so the sequence MakeBoxes draws for the existing benchmarks is not disturbed.

The enclosing box has to be truly enclosing, otherwise the grouped answers would be wrong without any visible sign. Member centres lie at most kGroupReach, which is 6, from the group's centre along each axis, and an unturned member extends at most 0.75 beyond its own centre. That makes 6.75. The group's box has an edge of 2 * (6 + 1) = 14, so its half extent is 7 and 0.25 is left over for float rounding. This bound holds only for placements that just move. Turned and scaled boxes reach further, so the comment on GatherInGroups limits it to boxes that only move, and the new benchmark passes false. The group's centre is copied before the first member is moved, because GetPosition returns a reference to the stored position.

For the loop I considered a second run function next to RunCulling. It would need the same counters, so they would either be duplicated or moved into a helper. Giving RunCulling an optional set of groups is smaller. Without groups, step is kBoxes, the outer loop runs once per iteration, and the inner loop does the same work as today, starting from kClipAll. The only additions for the existing benchmarks are one pass of that outer loop and one null check per 10,000 boxes, which is negligible. RunCulling now receives the boxes instead of the bool, so that both the plain and the gathered scene can go through it.

With groups, each step first tests the group's box. If the answer is kIntersectInside or kIntersectOutside, it counts for all ten members and the loop moves on. Otherwise the members start from the mask that test left behind. An undetermined answer also takes this second path. By the contract of CheckAgainstFrustum the mask is then 0x3FFFFFFF, the value of kClipAll, so the members are tested in full and nothing is assumed about them.

Take a group centred at (0, 0, 50). Its box spans z from 43 to 57 and x and y from -7 to 7, which is well inside a 90 degree frustum with near 1 and far 100. The present loop would test its ten members one at a time against all six planes. The grouped loop makes one test and adds 10 to the inside count. For a group centred at (0, 0, 100), the box spans z from 93 to 107 and cuts only the far plane, which is plane 5. The mask comes back as 0x20, and each of the ten members is tested against that single plane instead of six. Both ways give each member the same answer.

A grouped figure means little without a flat one for the same scene, since gathering the boxes changes the mix of answers. The benchmark therefore takes an argument named by_group: 0 tests the gathered boxes one by one, 1 goes through the groups. In both cases ns_per_box divides by kBoxes, so with groups it includes the time of the group tests. That makes it the cost of culling one box rather than of one test, and the comment at the top has to say so.

The share counters also serve as the check on correctness. They divide by iterations times kBoxes, and a group's answer is added kGroupSize times, so inside, outside and across still sum to 1 when no answer is undetermined. What should be pinned down is that these three shares agree between by_group 0 and by_group 1. A difference would mean either that a group's box does not enclose its members or that the mask dropped a plane it should have kept. The comment above the shares now says that a group's answer counts for its members.

Nothing outside the benchmark has to change. The group size divides 10,000 evenly, giving 1,000 groups, so the stepping never runs past the last box. The names BM_CullBoxesMoved and BM_CullBoxesTurnedAndScaled stay, as do their scenes, so their figures should remain comparable with earlier ones. That is still worth confirming with a run before and after, because the compiler may lay out the nested loop a little differently.

@@ -2,8 +2,11 @@
 // each with a placement of its own, against a six-plane view frustum (90
 // degrees, near 1, far 100, looking along +Z). Boxes are spread so that
 // some lie inside, some outside and some across a plane. Placements that
-// only move, and placements that also turn and scale. The "ns_per_box"
-// counter is the time of one test.
+// only move, and placements that also turn and scale. Boxes that lie in
+// groups are tested one by one and by group: first a box around the group,
+// then its members, where needed, against the planes that box still cuts.
+// The "ns_per_box" counter is the time of one test; by group it is the time
+// per box with the group tests included.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kBoxes = 10000;
+constexpr int kGroupSize = 10;
+constexpr int kGroups = kBoxes / kGroupSize;
+constexpr float kGroupReach = 6;  // farthest a member's centre is from its group's, per axis
 
 DFrustum ViewFrustum() {
   const float s = std::sqrt(0.5f);
@@ -57,33 +63,77 @@
   return boxes;
 }
 
-void RunCulling(benchmark::State& state, bool turned) {
+// Moves boxes whose placements only move together in groups of kGroupSize,
+// each around where its first box stood. Returns a box around every group.
+Boxes GatherInGroups(Boxes& boxes) {
+  Boxes groups;
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  groups.placements.resize(kGroups);
+  for (int g = 0; g < kGroups; ++g) {
+    DTransform* members = &boxes.placements[static_cast<size_t>(g * kGroupSize)];
+    const Vector3 centre = members[0].GetPosition();
+    for (int i = 0; i < kGroupSize; ++i) {
+      members[i].MoveTo(centre + Vector3(unit(random), unit(random), unit(random)) * kGroupReach);
+    }
+    Ref<CTBox> box = qibo::Create<CTBox>();
+    box->SetDimensions(2.0 * (kGroupReach + 1));  // a member extends at most 0.75 from its centre
+    groups.shapes.push_back(box);
+    groups.placements[static_cast<size_t>(g)].MoveTo(centre);
+  }
+  return groups;
+}
+
+// Tests every box from the full plane set. With groups, the box around each
+// group goes first: inside or outside holds for all its members, otherwise
+// they are tested against the planes it left.
+void RunCulling(benchmark::State& state, const Boxes& boxes, const Boxes* groups = nullptr) {
   const DFrustum frustum = ViewFrustum();
-  Boxes boxes = MakeBoxes(turned);
+  const int step = groups ? kGroupSize : kBoxes;
   int answers[4] = {};
   for (auto _ : state) {
-    for (int i = 0; i < kBoxes; ++i) {
-      uint32_t clip = qibo::kClipAll;
-      const intersect_t r = boxes.shapes[static_cast<size_t>(i)]->CheckAgainstFrustum(
-          frustum, &boxes.placements[static_cast<size_t>(i)], &clip);
-      ++answers[r & 3];
-      benchmark::DoNotOptimize(clip);
+    for (int first = 0; first < kBoxes; first += step) {
+      uint32_t mask = qibo::kClipAll;
+      if (groups) {
+        const size_t g = static_cast<size_t>(first / kGroupSize);
+        const intersect_t r = groups->shapes[g]->CheckAgainstFrustum(frustum, &groups->placements[g], &mask);
+        if (r == kIntersectInside || r == kIntersectOutside) {
+          answers[r] += kGroupSize;
+          continue;
+        }
+      }
+      for (int i = first; i < first + step; ++i) {
+        uint32_t clip = mask;
+        const intersect_t r = boxes.shapes[static_cast<size_t>(i)]->CheckAgainstFrustum(
+            frustum, &boxes.placements[static_cast<size_t>(i)], &clip);
+        ++answers[r & 3];
+        benchmark::DoNotOptimize(clip);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBoxes);
   state.counters["ns_per_box"] = benchmark::Counter(
       kBoxes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The share of each answer, so that the mix is known.
+  // The share of each answer, so that the mix is known; a group's answer
+  // counts for each of its members.
   const double tests = static_cast<double>(state.iterations()) * kBoxes;
   state.counters["inside"] = answers[kIntersectInside] / tests;
   state.counters["outside"] = answers[kIntersectOutside] / tests;
   state.counters["across"] = answers[kIntersectPartly] / tests;
 }
 
-void BM_CullBoxesMoved(benchmark::State& state) { RunCulling(state, false); }
+void BM_CullBoxesMoved(benchmark::State& state) { RunCulling(state, MakeBoxes(false)); }
 BENCHMARK(BM_CullBoxesMoved)->Unit(benchmark::kMicrosecond);
 
-void BM_CullBoxesTurnedAndScaled(benchmark::State& state) { RunCulling(state, true); }
+void BM_CullBoxesTurnedAndScaled(benchmark::State& state) { RunCulling(state, MakeBoxes(true)); }
 BENCHMARK(BM_CullBoxesTurnedAndScaled)->Unit(benchmark::kMicrosecond);
 
+// The same boxes one by one (0) and by group (1): the shares must agree.
+void BM_CullBoxesInGroups(benchmark::State& state) {
+  Boxes boxes = MakeBoxes(false);
+  const Boxes groups = GatherInGroups(boxes);
+  RunCulling(state, boxes, state.range(0) != 0 ? &groups : nullptr);
+}
+BENCHMARK(BM_CullBoxesInGroups)->ArgName("by_group")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
